The constructor shared by the Next Round and Schedule windows repeats itself. It works out that there is no sheet in one chain of conditions, then disables Print and Save Sheet separately, although the class already has an operation that does both. The rule that a control's object name is its id is written out in three places, and each button is created in one place and connected in another. Please simplify this so that each of these rules is stated once. Summary texts, object names, button order, enabled states and column widths must stay as they are.

The constructor currently decides the same thing twice. An if/else chain picks a message for three situations: no store, an empty `field_`, and a field without teams. After the chain, `print` and `save` each get `setEnabled(hasTeams())`. Together the three branches cover exactly the cases where `hasTeams()` is false, so the messages and the disabled buttons express one fact, but nothing in the code ties them together.

The class already has a member for that fact. `refuseSheet` puts the reason in the summary and disables `buttons_[0]` and `buttons_[1]`, which are Print and Save Sheet, while Close stays enabled. The constructor performs the same two steps by hand. If refusing a sheet ever has to do something more, such as disabling another control, the constructor's copy is easy to forget.

I want the constructor to ask one question, `hasTeams()`, and to call `refuseSheet` when the answer is no. The choice of message then moves to a free function, `missingSheetReason`, which takes the optional field and returns the first text that applies. The order of its tests has to stay: store first, then field, then the remaining case. Without a store the field is empty as well, so testing the field first would blame too many teams when no tournament is open.

Take the case where `TournamentStore::instance` is null. Today `field_` stays empty, the first branch sets "No tournament is open.", and both `setEnabled` calls receive false. With the new code `hasTeams()` is false, `missingSheetReason` returns the same text from its first test, and `refuseSheet` shows it and disables the same two buttons. The user sees an identical window.

Now take a tournament with four teams. Today none of the three branches applies, and both buttons receive `setEnabled(true)`, which changes nothing because a newly created button is already enabled. With the new code the condition is false and `refuseSheet` is not called. The summary stays empty for the derived window to fill, and Print and Save Sheet are enabled, as before. The store with too many teams also keeps its wording, with `kMaxPairingTeams` filling in the limit of 20000.

Calling `refuseSheet` from the constructor depends on order, since it uses `summary_` through `setSummary` and indexes `buttons_` without a check. Both are filled by the time the call is made, because it is the last statement of the constructor. I note this in the comment inside `refuseSheet`, so that nobody later moves the call above the creation of the buttons. The member is not virtual, so calling it during construction raises no dispatch question.

The second repetition is the object name. `setObjectName(QString::number(...))` appears for the summary, the table and the buttons, and the comment above `addButton` has to explain that the other two follow the same rule. A small `setControlId` function gives that rule one home and lets the comment sit on it. Tests probably find the controls by these names, so the format has to remain the plain decimal number, for example "1100" for the summary.

The third weakness is that a button is described in two places. `addButton` receives the id and the text, but the slot is connected several lines later through a local variable. Those three locals exist mainly to serve the connections and the enabling. If `addButton` takes the slot as well, each button becomes one complete entry, and a button that does nothing when clicked can no longer come from a forgotten `connect`.

For the slot parameter I choose a plain pointer to a `SeatingDialog` member over a template or a `std::function`. All three slots take no arguments and return nothing, so one type covers them. `&QDialog::accept` converts implicitly, because a pointer to a member of a base class converts to a pointer to a member of the derived class. `accept` is still called virtually. The dialog remains the receiver of the connection, so its lifetime is handled by Qt as it is now.

The buttons can then be created directly inside the braced list assigned to `buttons_`. The elements of a braced list are evaluated from left to right, so Print is created first, then Save Sheet, then Close. That matters twice: the horizontal row follows the order of the `addWidget` calls, and Qt's default tab order follows the order in which the widgets are created. The same three calls as function arguments would give no such guarantee, so the comment above the list says that it also fixes the order of creation.

The summary label deserves the same treatment as the table, which already has `makeSeatingView`. Its word wrap and its selectable text are details of the label and not of the dialog's layout, so `makeSummaryLabel` holds them, and the constructor only places the result. The label is still created before the table and the buttons, which keeps the creation order of all the controls. The comment on `field_` also needs new wording, because the checks it refers to now live in `missingSheetReason`.

In the table, the column loop asks `model.isNumberColumn(c)` twice for each column, once to choose the resize mode and once to decide whether to set a width. One if/else states the rule directly: a number column is `Fixed` and gets `numberColumnWidth`, and any other column is `Stretch`. In the schedule layout, Round and Table still get 60 pixels each, and the two team columns still share the rest. I considered setting `Stretch` for the whole header first and then overriding the number columns, but that also changes the header's default mode, which this loop leaves alone today.

I considered going further and giving the class named members for the print and save buttons instead of positions in `buttons_`. That would read a little better in `refuseSheet`, but it alters the class declaration that both derived windows compile against, and the positions are already documented beside the list. The helpers I need use only public members and can stay in the unnamed namespace, so the derived windows keep the interface they have, and they need no adjustment.

A test should pin down the visible results and not the helpers. With no store, it should expect the "No tournament is open." text, with Print and Save Sheet disabled and Close enabled. With an empty tournament it should expect "The tournament has no teams yet." and the same button states, and with a few teams both sheet buttons should be enabled. It is also worth clicking each button once, using the fake printer and viewer services, because the connections now pass through a shared parameter. A check that Close accepts the dialog covers the converted base-class pointer.

@@ -40,12 +40,27 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The control id, written as a decimal number, becomes the button's object name, as it does for
-// the table and the summary.
-QPushButton* addButton(QDialog& dialog, QHBoxLayout& row, int controlId, const QString& text) {
+// The object name of a control is its control id, written as a decimal number.
+void setControlId(QWidget& control, int controlId) {
+    control.setObjectName(QString::number(controlId));
+}
+
+// The line above the table: it wraps, and its text can be selected with the mouse.
+QLabel* makeSummaryLabel(QDialog& dialog) {
+    auto* summary = new QLabel(&dialog);
+    setControlId(*summary, id::summary);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return summary;
+}
+
+// Appends a button to `row`; a click on it calls `onClick` on the dialog.
+QPushButton* addButton(SeatingDialog& dialog, QHBoxLayout& row, int controlId, const QString& text,
+                       void (SeatingDialog::*onClick)()) {
     auto* button = new QPushButton(text, &dialog);
-    button->setObjectName(QString::number(controlId));
+    setControlId(*button, controlId);
     row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
     return button;
 }
 
@@ -53,7 +68,7 @@
 // schedule of many rounds opens as quickly as a short one.
 QTableView* makeSeatingView(QDialog& dialog, SeatingModel& model) {
     auto* view = new QTableView(&dialog);
-    view->setObjectName(QString::number(id::seating));
+    setControlId(*view, id::seating);
     view->setModel(&model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,13 +81,27 @@
     // schedule layout, for example, Round and Table take 60 pixels each and Team 1 and Team 2
     // split the rest.
     for (int c = 0; c < model.columnCount(); ++c) {
-        columns->setSectionResizeMode(c, model.isNumberColumn(c) ? QHeaderView::Fixed
-                                                                 : QHeaderView::Stretch);
         if (model.isNumberColumn(c)) {
+            columns->setSectionResizeMode(c, QHeaderView::Fixed);
             columns->resizeSection(c, numberColumnWidth);
+        } else {
+            columns->setSectionResizeMode(c, QHeaderView::Stretch);
         }
     }
     return view;
+}
+
+// Why there is no sheet, for a window whose field is empty or has no teams. Only the first
+// reason that applies is given: without a store the field is empty too.
+QString missingSheetReason(const std::optional<PairingField>& field) {
+    if (!TournamentStore::instance) {
+        return QStringLiteral("No tournament is open.");
+    }
+    if (!field) {
+        return QStringLiteral("There are more teams than can be paired (at most %1).")
+            .arg(kMaxPairingTeams);
+    }
+    return QStringLiteral("The tournament has no teams yet.");
 }
 
 } // namespace
@@ -83,17 +112,14 @@
     : QDialog(parent), layout_(layout), sheetFileName_(sheetFileName), model_(layout) {
     setWindowTitle(title);
     resize(initialWidth, initialHeight);
-    // Without a store field_ stays empty. The checks further down treat an empty field from
-    // pairingField as too many teams.
+    // Without a store field_ stays empty, as it does with too many teams; missingSheetReason
+    // tells the two apart.
     if (const TournamentStore* store = TournamentStore::instance) {
         field_ = pairingField(*store);
     }
 
     rows_ = new QVBoxLayout(this);
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QString::number(id::summary));
-    summary_->setWordWrap(true);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_ = makeSummaryLabel(*this);
     rows_->addWidget(summary_);
 
     view_ = makeSeatingView(*this, model_);
@@ -101,31 +127,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* print = addButton(*this, *buttons, id::print, QStringLiteral("&Print..."));
-    QPushButton* save = addButton(*this, *buttons, id::save, QStringLiteral("Sa&ve Sheet"));
-    QPushButton* close = addButton(*this, *buttons, id::close, QStringLiteral("&Close"));
     // The order matters: refuseSheet takes entries 0 and 1 as Print and Save Sheet, and
-    // addControlsRow puts all three at the end of the tab chain in this order.
-    buttons_ = {print, save, close};
+    // addControlsRow puts all three at the end of the tab chain in this order. The list also
+    // creates them from left to right, which is their order in the row.
+    buttons_ = {
+        addButton(*this, *buttons, id::print, QStringLiteral("&Print..."), &SeatingDialog::OnPrint),
+        addButton(*this, *buttons, id::save, QStringLiteral("Sa&ve Sheet"), &SeatingDialog::OnSave),
+        addButton(*this, *buttons, id::close, QStringLiteral("&Close"), &QDialog::accept),
+    };
     rows_->addLayout(buttons);
-    connect(print, &QPushButton::clicked, this, &SeatingDialog::OnPrint);
-    connect(save, &QPushButton::clicked, this, &SeatingDialog::OnSave);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Only the first reason that applies is shown. When there is a field with teams, the summary
-    // is left for the derived window to fill.
-    if (!TournamentStore::instance) {
-        setSummary(QStringLiteral("No tournament is open."));
-    } else if (!field_) {
-        setSummary(QStringLiteral("There are more teams than can be paired (at most %1).")
-                       .arg(kMaxPairingTeams));
-    } else if (!hasTeams()) {
-        setSummary(QStringLiteral("The tournament has no teams yet."));
-    }
-    // There is a sheet only when there are teams, so Print and Save Sheet start disabled
-    // otherwise.
-    print->setEnabled(hasTeams());
-    save->setEnabled(hasTeams());
+
+    // There is a sheet only when there are teams; the summary is then left for the derived
+    // window to fill.
+    if (!hasTeams()) {
+        refuseSheet(missingSheetReason(field_));
+    }
 }
 
 void SeatingDialog::setSummary(const QString& text) {
@@ -134,7 +150,7 @@
 
 void SeatingDialog::refuseSheet(const QString& reason) {
     setSummary(reason);
-    // Print and Save Sheet; Close stays.
+    // Print and Save Sheet; Close stays. The constructor calls this too, once buttons_ is filled.
     for (QWidget* button : {buttons_[0], buttons_[1]}) {
         button->setEnabled(false);
     }
